Reading names or texts from the accessibility bus should not let one misbehaving program spoil the reading of the others. Today a program whose object tree loops is read over and over, fills the result with repeats and uses up the object limit that all programs share, so later programs yield nothing. A program that stops answering costs a full call timeout, often two, for each object still waiting. We want an object read once per program tree, the limit applied to each program separately, and a program abandoned soon after it stops answering, keeping what was already read.

Collect walks every program on the bus with a stack of pending objects. For each object it asks for the role name, reads the object if the role matches, and then asks for its children. The only protection against a bad tree is the counter visited, which is declared before the loop over programs and compared with kMostObjects, 20000, in the while condition. The comment there admits the consequence: once 20000 objects are visited, every later program yields nothing.

Nothing in the loop remembers which objects it has already popped, so the counter is also what ends a cycle. Take a program whose root has one child, a panel with the role "label", and suppose the panel names the root as its own child. The present loop pops root, panel, root, panel and so on until visited reaches 20000. Names("label") then holds the panel's name 10000 times, after at least 40000 calls for roles and children.

The next program in the list fares worse. Its pending vector holds its root, but visited++ < kMostObjects is already false, so the loop body never runs and its labels are missing. A test that looks for a label there fails, although the program that shows the label is sound. That is a misleading failure, because the fault lies in another program's tree.

The second weakness is silence. Every call blocks for up to kCallMs, which is 5000. Children treats a timeout like any other error and returns an empty vector, and Text turns it into an empty string. Collect therefore cannot tell a program that refuses one question from a program that no longer answers at all, and it goes on to ask about every object left on the stack.

Suppose the root answers with ten children and the program then hangs. The present loop pops each of the ten, waits 5 seconds for GetRoleName and another 5 for GetChildren, and so spends about 100 seconds on a program that gives nothing more. With the new loop, the first child's GetRoleName times out after 5 seconds, the program's bus name goes into a set called silent, and the other nine children are skipped without a call.

For the cycle I keep a set of the (bus name, object path) pairs already read, called seen, created afresh for each program. In the looping example, root and panel are each read once, the second root is popped and dropped, the stack is empty, and the next program starts with a fresh set. The while condition compares seen.size() with kMostObjects, so the bound now counts distinct objects of one walk. I keep the bound because a set alone does not stop a tree that keeps producing new paths.

I considered resetting visited for each program, which is a one-line change. It would save the later programs, but the looping one would still cost 20000 visits and return 10000 copies of one name. I also considered one seen set for the whole call. If a program lists an object under another program's bus name, a shared set could leave part of that second program unread when the first walk reaches its bound. Separate sets keep the programs independent.

One consequence of the set is visible in a sound tree: an object that two parents of the same program both name is now reported once, at its first position in depth-first order. Names is meant to give the names of the accessible objects, so one entry per object is the right reading. In an ordinary tree, where every object has one parent, the order and contents stay the same, because objects are still popped from the back and children still go on in reverse.

To recognise silence, RoleName and Children return an optional that is empty only when the call went unanswered. Unanswered checks the error type of the reply for NoReply, Timeout, TimedOut and ServiceUnknown. The first three are the forms a missing reply can take in Qt's D-Bus errors, and ServiceUnknown is what the bus should give for a program that has already left. Any other error, such as an unknown object or interface, is still an answer. It gives an empty role or no children, so only that object's subtree is lost, as today.

The silent set is keyed by the object's bus name and not by the program being walked, because a child carries its own service name in the GetChildren reply. If a child belongs to a different bus name that has gone, only objects of that name are skipped and the rest of the walk continues. The set lives for one Collect call, so a later reading tries the program again. That matters for a program that was only busy, for instance while starting up.

The functions passed as read keep their signature, since Collect takes a plain function pointer returning QString. They cannot report silence through that result. If a program stops answering exactly during the read, the walk notices on the following GetChildren, so it costs two timeouts instead of one. As now, such a failed read leaves an empty string in the result. I accept this small cost, because the alternative is to consult the connection's last error, which ties the walk to state outside the reply.

Four functions currently build a method call, send it with the same timeout and check the reply type and arguments in nearly the same words. Since two of them now need a further distinction, I put the call in Ask and the extraction of the first value in FirstOf. An invalid QVariant converts to an empty string, so Name and WholeText return what they did for errors. Children must still test for validity before it reads the QDBusArgument, because looping on atEnd over a default-constructed argument is not safe.

There is one trade-off to be clear about. A program that takes longer than 5 seconds over a single question loses the rest of its tree for that reading, where today the walk might have caught it again at a later sibling. Names and texts found before the silence stay in the result. I prefer the bounded wait, and a test that waits for the screen to settle probably reads again anyway.

The tests already use Names for roles such as "list item" and "label", and those calls compile and behave as before for sound programs. A direct check of the new behaviour would serve a small fake tree on the private bus: a root and a child that name each other, expecting one entry for the child, and a second program whose label must still be found. A further case would answer for the root and then stop replying, and expect the names already read plus those of the other programs. It should count the calls received and not measure elapsed time.

@@ -3,11 +3,16 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QVariant>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -21,8 +26,9 @@
 constexpr const char* kRootPath = "/org/a11y/atspi/accessible/root";
 constexpr const char* kNullPath = "/org/a11y/atspi/null";
 constexpr int kCallMs = 5000;
-// Far more objects than any window of the programs holds; a bound against a cycle.
-constexpr int kMostObjects = 20000;
+// Far more objects than any window of the programs holds; a bound for each program, against a tree
+// that never ends.
+constexpr std::size_t kMostObjects = 20000;
 
 // org.a11y.Bus.GetAddress: the bus the programs find their accessibility bus on is it.
 class TA11yBusStandIn : public QDBusVirtualObject {
@@ -42,17 +48,39 @@
 
 using TObject = std::pair<QString, QString>;  // bus name, object path
 
-std::vector<TObject> Children(QDBusConnection& bus, const TObject& object) {
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(object.first, object.second, kAccessibleInterface, QStringLiteral("GetChildren"));
-  const QDBusMessage reply = bus.call(call, QDBus::Block, kCallMs);
+// Calls the object's method and waits for the reply, which is an error message after kCallMs.
+QDBusMessage Ask(QDBusConnection& bus, const TObject& object, const QString& interfaceName, const QString& member,
+                 const QVariantList& arguments = {}) {
+  QDBusMessage call = QDBusMessage::createMethodCall(object.first, object.second, interfaceName, member);
+  call.setArguments(arguments);
+  return bus.call(call, QDBus::Block, kCallMs);
+}
+
+// The first value of the reply; an invalid one for an error or an empty reply.
+QVariant FirstOf(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+  return reply.arguments().front();
+}
+
+// Whether the program hangs or is gone. Any other error is an answer, about the one object only.
+bool Unanswered(const QDBusMessage& reply) {
+  const QDBusError::ErrorType error = QDBusError(reply).type();
+  return error == QDBusError::NoReply || error == QDBusError::Timeout || error == QDBusError::TimedOut ||
+         error == QDBusError::ServiceUnknown;
+}
+
+// The objects directly below this one; nullopt when the program left the question unanswered.
+std::optional<std::vector<TObject>> Children(QDBusConnection& bus, const TObject& object) {
+  const QDBusMessage reply = Ask(bus, object, kAccessibleInterface, QStringLiteral("GetChildren"));
+  if (Unanswered(reply)) return std::nullopt;
   std::vector<TObject> children;
-  // An error, a timeout or an empty reply gives no children, so only this object's subtree is
-  // skipped and the walk goes on.
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return children;
+  // Any other error or an empty reply gives no children, so only this object's subtree is skipped
+  // and the walk goes on.
+  const QVariant answer = FirstOf(reply);
+  if (!answer.isValid()) return children;
   // GetChildren answers with an array of (bus name, object path) structures, read one structure at
   // a time.
-  const QDBusArgument list = reply.arguments().front().value<QDBusArgument>();
+  const QDBusArgument list = answer.value<QDBusArgument>();
   list.beginArray();
   while (!list.atEnd()) {
     QString service;
@@ -67,36 +95,28 @@
   return children;
 }
 
-QString Text(QDBusConnection& bus, const TObject& object, const QString& member) {
-  const QDBusMessage reply = bus.call(
-      QDBusMessage::createMethodCall(object.first, object.second, kAccessibleInterface, member), QDBus::Block, kCallMs);
-  return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-             ? reply.arguments().front().toString()
-             : QString();
+// The object's role name; nullopt when the program left the question unanswered.
+std::optional<QString> RoleName(QDBusConnection& bus, const TObject& object) {
+  const QDBusMessage reply = Ask(bus, object, kAccessibleInterface, QStringLiteral("GetRoleName"));
+  if (Unanswered(reply)) return std::nullopt;
+  return FirstOf(reply).toString();
 }
 
 QString Name(QDBusConnection& bus, const TObject& object) {
-  QDBusMessage call = QDBusMessage::createMethodCall(object.first, object.second,
-                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                     QStringLiteral("Get"));
   // Properties.Get takes the interface and the property name; the reply wraps the value in a
   // variant, unwrapped below.
-  call << QString::fromLatin1(kAccessibleInterface) << QStringLiteral("Name");
-  const QDBusMessage reply = bus.call(call, QDBus::Block, kCallMs);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
-  return reply.arguments().front().value<QDBusVariant>().variant().toString();
+  const QDBusMessage reply =
+      Ask(bus, object, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+          {QString::fromLatin1(kAccessibleInterface), QStringLiteral("Name")});
+  return FirstOf(reply).value<QDBusVariant>().variant().toString();
 }
 
 // What the object's text interface holds, from its first character to its last.
 QString WholeText(QDBusConnection& bus, const TObject& object) {
-  QDBusMessage call = QDBusMessage::createMethodCall(object.first, object.second, QStringLiteral("org.a11y.atspi.Text"),
-                                                     QStringLiteral("GetText"));
   // Offsets 0 and -1 ask for the text from its start through its end.
-  call << 0 << -1;
-  const QDBusMessage reply = bus.call(call, QDBus::Block, kCallMs);
-  return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-             ? reply.arguments().front().toString()
-             : QString();
+  const QDBusMessage reply =
+      Ask(bus, object, QStringLiteral("org.a11y.atspi.Text"), QStringLiteral("GetText"), {0, -1});
+  return FirstOf(reply).toString();
 }
 
 }  // namespace
@@ -147,22 +167,32 @@
   QStringList found;
   if (!bus.isConnected()) return found;
   const QString self = bus.baseService();
-  int visited = 0;
+  // The bus names that left a question unanswered. Their other objects are not asked, as each
+  // would cost another kCallMs; what they gave before stays in the result.
+  std::set<QString> silent;
   for (const QString& program : bus.interface()->registeredServiceNames().value()) {
     // Only unique names (":1.5") are walked: a well-known name aliases one of them and would visit
     // the same program twice, and the reader's own name has no tree.
     if (!program.startsWith(QLatin1Char(':')) || program == self) continue;
     std::vector<TObject> pending{{program, QString::fromLatin1(kRootPath)}};
-    // The count runs across all programs, so once 20000 objects are visited every later program
-    // yields nothing.
-    while (!pending.empty() && visited++ < kMostObjects) {
+    // Each object is read once, which ends a cycle. The set is this program's own, so its tree
+    // takes nothing from the bound of the programs after it.
+    std::set<TObject> seen;
+    while (!pending.empty() && seen.size() < kMostObjects) {
       const TObject object = pending.back();
       pending.pop_back();
-      if (Text(bus, object, QStringLiteral("GetRoleName")) == roleName) found << read(bus, object);
-      std::vector<TObject> children = Children(bus, object);
+      if (silent.count(object.first) != 0 || !seen.insert(object).second) continue;
+      const std::optional<QString> role = RoleName(bus, object);
+      // A read that goes unanswered shows in the question for the children right after it.
+      if (role && *role == roleName) found << read(bus, object);
+      const std::optional<std::vector<TObject>> children = role ? Children(bus, object) : std::nullopt;
+      if (!children) {
+        silent.insert(object.first);
+        continue;
+      }
       // Children go on the stack in reverse: for A, B, C, A is popped next, keeping the order
       // depth first in child order.
-      pending.insert(pending.end(), children.rbegin(), children.rend());
+      pending.insert(pending.end(), children->rbegin(), children->rend());
     }
   }
   return found;
